When a session test fails, its output can leave the cause unclear. A member lookup reports a bare tag number and accepts a member of the wrong type silently, and the malformed and empty reply cases share one label. Failures should identify the lookup and the case.

Child checks that GetAs returns S_OK and streams the tag alone, so a failed lookup prints a number without saying which object was asked. There is also a silent case. GetAs ends in a dynamic_cast, so a member that exists but is not a T gives S_OK with a null pointer. The present check passes then, Child returns null, and the test probably crashes at the caller's dereference with no message from the helper. The loop over the two bad replies has a similar fault: both passes trace as "malformed reply", although the second one runs with PosFaults::Reply::kEmpty.

In Child I stream parent.ElementName() before the tag and add an expectation that out is not null. KJCoreBase already offers ElementName, so no table of tag names is needed. The checks stay EXPECT, because the function returns a value and ASSERT cannot be used there. For the replies I pair each fault with a name in a small local array and trace that name. Streaming the enum value as a number would tell the passes apart too, but the reader would have to look the number up.

Take a call to Child<CKJAmountType> on a CustomerQuery parent whose tag names a string member. Today GetAs gives S_OK, the one check passes and null is returned without a word. With the new check, the failure names the parent element, the tag and the missing type match. If the empty reply case fails, its trace reads "malformed reply" today and reads "empty reply" afterwards, while the kMalformed pass keeps its label.

A lookup that fails outright leaves out at null, so it reports two failures, one with the result code and one for the pointer. I accept that, because both carry the same element and tag, and a branch to suppress the second would only complicate the helper. The null check should hold for the existing callers, since they probably all dereference the result at once. The comment above Child has to describe the wrong-type case as well. The two reply faults and their order stay as they are, so what the loop exercises does not change.

@@ -42,13 +42,15 @@
   return e;
 }
 
-// Uses EXPECT because gtest's ASSERT macros can only return from a void function. After a failed
-// lookup the tag is reported and the test carries on with whatever GetAs left in out, which starts
-// as null.
+// Uses EXPECT because gtest's ASSERT macros can only return from a void function. A failed lookup
+// is reported with the parent's element name and the tag. So is a member that is not a T, for
+// which GetAs succeeds and gives null. The test then carries on with whatever GetAs left in out,
+// which starts as null.
 template <typename T>
 T* Child(KJCoreBase& parent, std::int32_t tag) {
   T* out = nullptr;
-  EXPECT_EQ(parent.GetAs(tag, out), S_OK) << tag;
+  EXPECT_EQ(parent.GetAs(tag, out), S_OK) << parent.ElementName() << ", tag " << tag;
+  EXPECT_NE(out, nullptr) << parent.ElementName() << ", tag " << tag << ": no member of this type";
   return out;
 }
 
@@ -359,9 +361,16 @@
   }
   // An empty reply counts as a parse failure just like a malformed one, not as a response set
   // without responses. Only the start of the message is compared, not the position it reports.
-  for (auto reply : {PosFaults::Reply::kMalformed, PosFaults::Reply::kEmpty}) {
-    SCOPED_TRACE("malformed reply");
-    state_->faults.reply = reply;
+  const struct {
+    const char* name;
+    PosFaults::Reply reply;
+  } bad_replies[] = {
+      {"malformed reply", PosFaults::Reply::kMalformed},
+      {"empty reply", PosFaults::Reply::kEmpty},
+  };
+  for (const auto& bad : bad_replies) {
+    SCOPED_TRACE(bad.name);
+    state_->faults.reply = bad.reply;
     auto sm = Manager();
     Open(*sm);
     EXPECT_EQ(sm->DoRequestsFromXMLString(Set("2.0", "<CompanyQueryRq requestID=\"0\"/>"), &rs),
